`scheme CODE --create` stores the new palette without saying that the scheme still has contrast problems. The same scheme printed without `--create` ends with "Some contrast issues remain", or has `allReadable` false in JSON, but once it is stored that verdict is lost. The person keeping the palette is the one who most needs it.

After a palette is created from such a scheme, stderr should give the verdict and list the text and background pairs still under 4.5:1, with their roles, hexes and ratios. Standard output and the exit status must stay as they are, and the command's help should mention the listing.

`runScheme` receives two things from `SchemeGenerator::generateScheme`: the colors, and `allReadable`, which says whether every text pair reaches the target ratio. The table output turns that flag into a closing sentence, and the JSON output carries it as a boolean. The `--create` branch returns straight from `CreatedPalette::create`, passing on only `schemePaletteColors(scheme->colors)`. The flag is dropped there, so neither a person nor a script learns that the palette just stored has text that may be hard to read.

This is a fault and not just terse output, because the contrast pass does not promise success. The help text itself says that Text and Header are adjusted until they read on both backgrounds "where that is possible". The second adjustment of a role starts from the result of the first, so fixing a color against Surface can probably cost it some contrast against Background. The verdict exists for exactly those schemes, and `--create` is where ignoring it has a lasting effect.

The warning has to go to stderr. `create` prints the stored record as JSON or a line for people, and with `--json` a script expects exactly one document on stdout. Any extra sentence there would break the parsing. Adding `allReadable` to the record is no better: that output belongs to `CreatedPalette`, which the generator commands share, and it describes a stored palette and not a scheme. `call.err()` is already available and leaves stdout as it is.

Repeating only the sentence would be a thin fix. A stored palette names its colors automatically, as in "Blue", so the roles are gone by the time the user opens it. Somebody told merely that issues remain would have to guess which color was the Header and which was the Surface. I therefore list each failing pair with role and hex on both sides, plus the ratio it reaches. The hex is what lets the user find the color in the palette.

The generator's header already provides what the list needs. `contrastPairs` holds the four foreground and background positions, and `targetRatio` is the 4.5 that the verdict asks for. `ColorUtils::relativeLuminance` and `contrastRatio` give the number. Walking `contrastPairs` instead of writing out the role names keeps the list in step with the generator if a pair is ever added. I compare with `>=`, so a pair at exactly 4.5 passes, which matches the rule that 4.5 or more is readable.

Formatting the ratio has one trap. Rounded to two decimals, a ratio of 4.4995 prints as 4.50:1, and the command would then complain about a pair that appears to meet the target. Rounding down to hundredths prints 4.49:1 instead. A failing pair can then never be shown as reaching 4.5, and being at most a hundredth or so too low does no harm in a warning. This needs `std::floor`, hence `<cmath>`. I include `<optional>` as well, since the file uses it directly.

As an example, take a scheme whose only failing pair is Header #777777 on Surface #FFFFFF. With the usual WCAG luminance formula the gray has a luminance of about 0.1845, so the ratio is 1.05 divided by 0.2345, or about 4.478. Today `--create` prints the result of storing the palette, exits with 0 and leaves stderr empty. With the change, stdout and the status are the same, and stderr holds "Some contrast issues remain" followed by an indented row reading "Header #777777", "on Surface #FFFFFF" and "4.47:1".

For a scheme where `allReadable` is true, `--create` behaves exactly as it does now. I don't print "All text combinations readable" in that case, because a successful command that writes to stderr is a nuisance in scripts. The warning also depends on `create` answering `ExitStatus::success`. If the palette could not be stored, a remark about its contrast would only distract from the real failure, so that status is passed on alone.

The exit status stays at whatever `create` answers. Returning `unusableInput` for a scheme with remaining issues would tell a script that nothing was made, although the palette is stored and active. Printing such a scheme already ends in success too, so a warning beside a success status is consistent with the rest of the command.

`relativeLuminance` returns an optional, so the list needs an answer for a hex that it can't read. Generated colors should probably always be readable, but the generator treats an unreadable side as a failing pair, and I do the same by listing the pair with "no ratio" in place of the number. The heading has no trailing colon, so it still reads properly on its own in the unlikely case that the list and the flag disagree.

The table output keeps its exact text. Its rows already show every role next to its hex, so the pairs can be worked out from them, and I don't want to alter stdout that someone may compare. The two verdict sentences move into one small function, which lets the table and the warning share the same words. The comment at the top of the file and the command description both need a mention of stderr, since the help is where a user would look for it.

A test should create a palette from a starting color and style whose `generateScheme` result has `allReadable` false. It should check that stdout matches the plain stored output, that the status is 0, and that stderr names the failing pairs. Such a starting color still has to be found by searching through the generator. A second case with a readable scheme should pin stderr as empty, and a third with `--json` should confirm that stdout is still a single parseable document.

@@ -1,8 +1,9 @@
 /*
  * Implements `scheme`. It reads --style (warm by default) and the palette name for --create, then
  * canonicalises the color code. It asks SchemeGenerator for a scheme, which is either stored as a
- * new palette or printed as role, hex and name with a readability verdict. The options are checked
- * before the code is read, so a usage error takes precedence over an unreadable color.
+ * new palette or printed as role, hex and name with a readability verdict. When a stored scheme
+ * still has contrast issues, they are listed on stderr. The options are checked before the code is
+ * read, so a usage error takes precedence over an unreadable color.
  */
 #include "cli/ColorArguments.h"
 #include "cli/CreatedPalette.h"
@@ -11,6 +12,9 @@
 #include "color/ColorUtils.h"
 #include "color/SchemeGenerator.h"
 #include "model/StoreSession.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,42 @@
 
 // The default handed to CreatedPalette::wantedName when --name is not given.
 const QString defaultTemplateName = u"My color scheme"_s;
+
+// The one sentence that sums up a scheme's contrast, on stdout after the table or on stderr after
+// a palette was created.
+QString verdictText(bool allReadable) {
+    return allReadable ? u"All text combinations readable"_s : u"Some contrast issues remain"_s;
+}
+
+// Rounded down to hundredths, so that a ratio just under the target never reads as reaching it:
+// 4.4995 gives "4.49:1".
+QString ratioText(double ratio) {
+    return QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2) + u":1"_s;
+}
+
+// The verdict and every pair under the target, for a scheme that was stored. The palette's colors
+// are named after their look, so role and hex are what tells the user which ones to change.
+void reportRemainingIssues(Invocation& call,
+                           const QList<SchemeGenerator::GeneratedColor>& colors) {
+    TextTable rows(u"  "_s);
+    for (const SchemeGenerator::ContrastPair& pair : SchemeGenerator::contrastPairs) {
+        const SchemeGenerator::GeneratedColor& front = colors.at(pair.foreground);
+        const SchemeGenerator::GeneratedColor& back = colors.at(pair.background);
+        const std::optional<double> frontLuminance = ColorUtils::relativeLuminance(front.hex);
+        const std::optional<double> backLuminance = ColorUtils::relativeLuminance(back.hex);
+        // A pair with an unreadable side counts as an issue, as it does for the generator.
+        QString reached = u"no ratio"_s;
+        if (frontLuminance && backLuminance) {
+            const double ratio = ColorUtils::contrastRatio(*frontLuminance, *backLuminance);
+            if (ratio >= SchemeGenerator::targetRatio)
+                continue;
+            reached = ratioText(ratio);
+        }
+        rows.addRow({front.role + u' ' + front.hex, u"on "_s + back.role + u' ' + back.hex,
+                     reached});
+    }
+    call.err() << verdictText(false) << u'\n' << rows.render();
+}
 
 int runScheme(Invocation& call) {
     const QString& input = call.positionals().constFirst();
@@ -51,9 +91,14 @@
         // The store is opened read-write only here, so printing a scheme never touches it.
         StoreSession session(StoreSession::Access::readWrite);
         // schemePaletteColors converts the generated colors into the form CreatedPalette stores.
-        // create's return value is the exit status.
-        return CreatedPalette::create(call, session, *name,
-                                      SchemeGenerator::schemePaletteColors(scheme->colors));
+        // create's return value is the exit status, whatever the contrast verdict.
+        const int status = CreatedPalette::create(
+            call, session, *name, SchemeGenerator::schemePaletteColors(scheme->colors));
+        // stdout holds the stored palette alone (one document with --json), so the issues go to
+        // stderr, and only when there is a palette to speak of.
+        if (status == ExitStatus::success && !scheme->allReadable)
+            reportRemainingIssues(call, scheme->colors);
+        return status;
     }
 
     if (call.json()) {
@@ -71,11 +116,8 @@
     for (const SchemeGenerator::GeneratedColor& color : scheme->colors)
         rows.addRow({color.role, color.hex, color.name});
     // The verdict line follows the table and reflects the same allReadable flag the JSON branch
-    // prints.
-    call.out() << rows.render()
-               << (scheme->allReadable ? u"All text combinations readable"_s
-                                       : u"Some contrast issues remain"_s)
-               << u'\n';
+    // prints. The rows already show each role with its hex, so the pairs aren't listed here.
+    call.out() << rows.render() << verdictText(scheme->allReadable) << u'\n';
     return ExitStatus::success;
 }
 
@@ -96,6 +138,8 @@
             u"\n"
             u"With --create the scheme becomes a new palette, named \"My color scheme\" or NAME\n"
             u"(with \" 2\", \" 3\"... when taken), made active, and its stored record is printed.\n"
+            u"Text and Header pairs still under 4.5:1 are then listed on stderr; the exit status\n"
+            u"stays 0.\n"
             u"\n"
             u"JSON: {\"colors\": [{\"role\", \"hex\", \"name\"}], \"allReadable\"}.\n"_s,
         .options = QList<OptionSpec>{OptionSpec{.name = u"style"_s,
